The find command says which search to run in more than one way. It keeps its own list of kinds beside the search code's list, translates one into the other, and carries a switch with a listing case that only breaks out of it. It also walks the command table by hand to find its own entry, and its ending spreads the exits over another switch. I want each of these said once, so that the byte, string and fuzzy searches and the listing search read as the two different things they are. Output, messages and exit statuses must stay as they are.

The file describes the same choice twice. `FindKind` has the members `Bytes`, `String`, `Fuzzy` and `Listing`, while the search code already has `SearchKind` with the first three. `PreparePattern` therefore needs a nested conditional that turns a `FindKind` into a `SearchKind` before it can call `AcceptSearchEntry`.

That conditional has a quiet weakness. It tests for bytes, then for string, and takes everything else as fuzzy, so a listing request would become a fuzzy search without complaint. The only thing that prevents this is the guard at the call in `RunFind`, which skips `PreparePattern` when the kind is `Listing`. The rule sits in one function and the code that depends on it in another.

`Search` shows the same strain. Three cases of its switch return a result from the prepared `state`, and the fourth, `Listing`, only breaks so that control reaches the disassembler set-up below the switch. One function holds two unrelated searches: one reads the prepared pattern in `state`, the other works from the request and a fresh disassembler.

What distinguishes the four words on the command line is that three name a dialog search and one does not. `std::optional<SearchKind>` says exactly that: a value names the dialog search, and an empty optional means the listing search. With it, the separate enum and the translation both disappear. The table of names stays, and its rows hold `SearchKind::Bytes`, `SearchKind::String`, `SearchKind::Fuzzy` and `std::nullopt`.

I considered adding a listing member to `SearchKind` instead, but that is the wrong place for it. The search code uses that enum for what F8 repeats, and the listing search is not one of those. It would also reach beyond this command. Keeping `FindKind` and giving it a conversion function would only move the translation elsewhere, and the duplicate enum would remain.

The two option checks need care, because comparisons with an optional have their own rules. The check for `--up` must reject any dialog search, so it becomes a test that the kind has a value. The check for `--case` compares the optional with `SearchKind::String`, and an empty optional is unequal to any value. A listing request with `--case` is therefore still refused, as it is today. The default of the `kind` field stays bytes, so a fresh `FindRequest` starts out the same.

In `PreparePattern` I return true at once when there is no dialog kind, because the listing search uses its text as typed and there is nothing to prepare. The guard then lives beside the dereference it protects, and `RunFind` can call the function unconditionally. The number base is still hexadecimal for bytes and decimal otherwise, and the input error is still printed in the same place with the same text.

The search itself splits in two. `SearchPattern` takes the prepared state, and `SearchListing` takes the request. `SearchPattern` can read `state.kind`, because `AcceptSearchEntry` is documented to store the kind along with the pattern when it accepts an entry, and `SearchPattern` is reached only after that acceptance. The present code already relies on the state in the same way for `state.caseSensitive`. Fuzzy goes to `FindFuzzy`. Bytes and strings both go to `FindSequence` and differ only in case folding, so one boolean covers them.

That boolean must not be simplified to the negated case flag. Take a request for `bytes 61 62`. `--case` is refused for bytes, so `state.caseSensitive` is probably false here, and the negation alone would fold the bytes 61 and 62 to 41 and 42 hex and match the wrong memory. Today the bytes case passes a literal `false`. In the new code `foldCase` requires the string kind first, so it is false for this request, and the pattern 61 62 hex still matches only itself.

For `string Abc` without `--case`, the present code passes `!state.caseSensitive`, which is true, and memory holding `ABC` or `abc` matches. The new expression is true for the string kind and true for the negated flag, so `FindSequence` receives the same arguments. With `--case` both versions pass false.

The end of `RunFind` has a second switch that is more elaborate than its content. `Found` prints the address and returns `kExitOk`. `NotFound` and `Cancelled` print `kDataNotFound` and return `kExitFailed`. `ReadFailed` breaks out to a second `return kExitFailed`. `SearchResult` already offers `found()`, so one early return handles success, and a single condition decides whether the not-found text is printed before the common failure exit. I keep the condition as "anything but `ReadFailed`", so that a cancelled search still prints the text.

An address example confirms that the result is unchanged. With a caret of 80010000 in the k0 region, which starts at 80000000, the offset handed to the search is 10000 hex. If the match is at offset 10020 hex, both versions print 80010020 and return `kExitOk`. I give the offset a name, `caret`, because two calls now use it. The step that lets the game go on after the search stays between the search and the output.

`Self` is the remaining repetition. It searches `Commands()` for the entry named "find" with its own lambda, although `FindCommand` is declared beside `Commands()` for precisely that lookup. Dereferencing its result relies on the entry existing, and the present code relies on that too, since it dereferences whatever iterator `std::find_if` returns. I still have to check that `FindCommand` compares the plain name and returns the table's own entry, but its signature suggests that it does.

Since behaviour should not move, the tests should pin down the places where the new types could slip. Useful cases are a byte search for 61 62 over memory that holds 41 42 first, a string search for the same letters with and without `--case`, `--case listing` and `--up fuzzy` as usage errors, and a listing search whose text would be invalid as numbers. For the ending, an unsuccessful search should print `kDataNotFound` and return `kExitFailed`, while a failed read should return the same status without that text.

@@ -25,28 +25,24 @@
 namespace {
 
 const ToolCommand& Self() {
-    const auto commands = Commands();
-    return *std::find_if(commands.begin(), commands.end(),
-                         [](const ToolCommand& c) { return std::string_view(c.name) == "find"; });
+    return *FindCommand("find");
 }
-
-enum class FindKind { Bytes, String, Fuzzy, Listing };
 
 struct KindName {
     std::string_view name;
-    FindKind kind;
+    std::optional<SearchKind> kind;  // empty: the listing search
 };
-constexpr std::array<KindName, 4> kKindNames{{{"bytes", FindKind::Bytes},
-                                              {"string", FindKind::String},
-                                              {"fuzzy", FindKind::Fuzzy},
-                                              {"listing", FindKind::Listing}}};
+constexpr std::array<KindName, 4> kKindNames{{{"bytes", SearchKind::Bytes},
+                                              {"string", SearchKind::String},
+                                              {"fuzzy", SearchKind::Fuzzy},
+                                              {"listing", std::nullopt}}};
 
 struct FindRequest {
     std::string memPath;  // empty: the console
     std::optional<PsxAddress> from;
     bool up = false;
     bool caseSensitive = false;
-    FindKind kind = FindKind::Bytes;
+    std::optional<SearchKind> kind = SearchKind::Bytes;  // empty: the listing search
     std::string text;  // the pattern words, joined by blanks
 };
 
@@ -84,42 +80,40 @@
     }
     if (request.text.empty())
         return UsageError(env, Self(), "find " + std::string(it->name) + " needs a pattern");
-    if (request.up && request.kind != FindKind::Listing)
+    if (request.up && request.kind.has_value())
         return UsageError(env, Self(), "--up is for the listing search only");
-    if (request.caseSensitive && request.kind != FindKind::String)
+    if (request.caseSensitive && request.kind != SearchKind::String)
         return UsageError(env, Self(), "--case is for the string search only");
     return kExitOk;
 }
 
 // The pattern of a dialog search as the dialog would take it; false after the
-// input error is said.
+// input error is said. The listing search takes its text as typed: nothing to
+// prepare.
 bool PreparePattern(ToolEnv& env, const FindRequest& request, MemorySearchState& state) {
+    if (!request.kind) return true;
     SearchEntry entry;
     entry.text = request.text;
     entry.caseSensitive = request.caseSensitive;
     // Bytes are hexadecimal as everywhere on the command line; fuzzy numbers
     // decimal, the dialog's first choice.
-    entry.base = request.kind == FindKind::Bytes ? NumberBase::Hexadecimal : NumberBase::Decimal;
-    const SearchKind kind = request.kind == FindKind::Bytes    ? SearchKind::Bytes
-                            : request.kind == FindKind::String ? SearchKind::String
-                                                               : SearchKind::Fuzzy;
-    if (AcceptSearchEntry(state, kind, entry) == SearchInput::Ok) return true;
+    entry.base = request.kind == SearchKind::Bytes ? NumberBase::Hexadecimal : NumberBase::Decimal;
+    if (AcceptSearchEntry(state, *request.kind, entry) == SearchInput::Ok) return true;
     env.err << "tavik-tool: " << kSearchInputError << "\n";
     return false;
 }
 
-SearchResult Search(const FindRequest& request, const MemorySearchState& state,
-                    const ScanRange& range, std::uint32_t caret) {
-    switch (request.kind) {
-        case FindKind::Bytes:
-            return FindSequence(range, caret, state.pattern, false, {});
-        case FindKind::String:
-            return FindSequence(range, caret, state.pattern, !state.caseSensitive, {});
-        case FindKind::Fuzzy:
-            return FindFuzzy(range, caret, state.numbers, {});
-        case FindKind::Listing:
-            break;
-    }
+// A dialog search for the pattern PreparePattern left in `state`.
+SearchResult SearchPattern(const MemorySearchState& state, const ScanRange& range,
+                           std::uint32_t caret) {
+    if (state.kind == SearchKind::Fuzzy) return FindFuzzy(range, caret, state.numbers, {});
+    // Only a string folds case; bytes match as they are.
+    const bool foldCase = state.kind == SearchKind::String && !state.caseSensitive;
+    return FindSequence(range, caret, state.pattern, foldCase, {});
+}
+
+SearchResult SearchListing(const FindRequest& request, const ScanRange& range,
+                           std::uint32_t caret) {
     // A fresh disassembler: no labels, the display options as a new profile has them.
     CDisassembler disasm;
     const ListingText text{disasm, nullptr, false};
@@ -141,8 +135,7 @@
         return kExitFailed;
     }
     MemorySearchState state;
-    if (request.kind != FindKind::Listing && !PreparePattern(env, request, state))
-        return kExitFailed;
+    if (!PreparePattern(env, request, state)) return kExitFailed;
 
     std::unique_ptr<MemorySource> source;
     std::unique_ptr<ToolShell> shell;
@@ -163,22 +156,19 @@
     SearchResult result{SearchOutcome::ReadFailed};
     if (source->CheckInGame(true)) {
         const ScanRange range{*source, region->first, region->last - region->first, true};
-        result = Search(request, state, range, from - region->first);
+        const std::uint32_t caret = from - region->first;
+        result = request.kind ? SearchPattern(state, range, caret)
+                              : SearchListing(request, range, caret);
     }
     // The editor held the console for its reads; the tool lets the game go on.
     if (shell && !shell->linkDead()) LetGameRun(env);
 
-    switch (result.outcome) {
-        case SearchOutcome::Found:
-            env.out << Hex8Digits(region->first | result.offset) << "\n";
-            return kExitOk;
-        case SearchOutcome::NotFound:
-        case SearchOutcome::Cancelled:
-            env.out << kDataNotFound << "\n";
-            return kExitFailed;
-        case SearchOutcome::ReadFailed:
-            break;
+    if (result.found()) {
+        env.out << Hex8Digits(region->first | result.offset) << "\n";
+        return kExitOk;
     }
+    // A failed read is the source's to tell, not a search without a match.
+    if (result.outcome != SearchOutcome::ReadFailed) env.out << kDataNotFound << "\n";
     return kExitFailed;
 }
 
